`hasWildcard` answers true for any text that contains a `[`, even where `matchesPattern` takes that `[` as an ordinary character: when no `]` follows it, or when the `]` comes right behind it. A mistyped or merely odd name such as `WELL[1` therefore passes for a pattern, and callers that treat a missing plain name more strictly than a pattern without matches can let it slip through. `hasWildcard` should answer true only for characters that matching really treats specially. The results of `matchesPattern` must stay as they are.

The two public functions disagree about what a `[` means. `behindMatch` treats it as the start of a set only if `lastClose` is not `none`, `place` lies before `lastClose`, and the next character is not `]`. Otherwise it falls through to the last line and compares the `[` as a plain character. `hasWildcard` knows none of this: it calls `find_first_of("*?#[")` and answers true for any `[`. The header promises true only for a character that `matchesPattern` does not take as itself, so the present answer breaks that promise.

This matters because callers use the answer to decide how strictly to treat a name. The code that reads record values has a condition for a word that no name matches, and it asks whether the word has no wildcard or whether nothing at all was found. With the present answer, a missing name with a stray bracket counts as a wildcard there, so the stricter branch is not taken as long as something else was found. The user probably gets no complaint about exactly the kind of typing mistake that deserves one.

Take `WELL[1`. It has no `]`, so matching compares all six characters as themselves. Today `hasWildcard` still returns true, because `find_first_of` stops at the `[` at place 4. With the new rule, `lastClose` is `none`, each character means itself, and the result is false. For `A[]B`, the `[` is at place 1 and `lastClose` is 2, but the next character is `]`, so this also changes from true to false. `PROD[A-C]1` has its `[` at place 4, its `]` at place 8 and an `A` right behind the `[`, so it stays true.

The smallest remedy would be to repeat the bracket condition inside `hasWildcard`. I decide against that, because two copies of one rule can come to disagree. Instead, a single function, `elementAt`, says what the character at a place means, as a value of a small enum `Element`. `behindMatch`, the `*` check in `matchesPattern` and `hasWildcard` all ask it. Then `hasWildcard` is simply a loop that looks for the first character whose meaning is not `Element::itself`, which is what the header says almost word for word.

I also consider having `hasWildcard` reject or report an unclosed bracket. That would be wrong here: the header defines such a bracket as standing for itself, and names may contain one. The function returns a bool and has nowhere to put a message. Callers are the ones that know which name was asked for and what is missing, so the useful step is to give them a correct answer.

Matching must not change. In `behindMatch` the `?`, `#` and set cases keep their conditions and their results, and the plain comparison stays as the fallback. The bracket condition moves into `elementAt` as it stands, including its order: `place < lastClose` is tested before `pattern[place + 1]` is read, so that index is always inside the pattern. `Element::any` goes to the same plain comparison that a `*` would reach there now, although `matchesPattern` handles the `*` before it calls `behindMatch`.

The cost stays modest. `hasWildcard` looks up the last `]` once with `rfind`, and `elementAt` does a fixed amount of work per character, so the whole call is linear in the length of the pattern even when it consists of many `[`. The search for the matching `]` stays in `behindMatch`, where the set itself is needed. `hasWildcard` does not have to skip over the contents of a set, because it returns true as soon as it meets the start of one.

A few edge cases follow from the rule. `]A[` becomes a plain name, since its only `]` comes before the `[`. `[]X]` does too, because its `]` right behind the `[` makes the bracket literal. `A[]*` remains a pattern because of the `*`, and an empty text still gives false. Callers will notice the new answer for names with literal brackets: they now take their plain-name path. It still has to be checked that those paths compare names without regard to case, as matching does.

A test should pin `hasWildcard` as false for `WELL[1`, `A[]B`, `]A[` and `[]X]`, and as true for `PROD[A-C]1`, `A[]*`, `A?` and `A#`. It should also check that `matchesPattern` accepts the text `WELL[1` for the pattern `well[1`, so that both functions are held to the same reading of the bracket.

@@ -10,9 +10,33 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
+/// What the character at one place of a pattern means.
+enum class Element {
+  itself,  ///< that character, in either case
+  any,     ///< any characters, or none
+  one,     ///< one character, whichever it is
+  digit,   ///< one digit
+  set      ///< the begin of a set in brackets
+};
+
 bool inRange(char c, char first, char last) {
   const auto byte = [](char x) { return static_cast<unsigned char>(x); };
   return byte(first) <= byte(c) && byte(c) <= byte(last);
+}
+
+/// The meaning of the pattern's character at `place`, for matching and for `hasWildcard` alike, so that both
+/// agree on which `[` stands for itself. `lastClose` is the place of the last `]`, or `none`.
+Element elementAt(std::string_view pattern, std::size_t place, std::size_t lastClose) {
+  switch (pattern[place]) {
+    case '*': return Element::any;
+    case '?': return Element::one;
+    case '#': return Element::digit;
+    case '[': {
+      const bool closed = lastClose != none && place < lastClose;
+      return closed && pattern[place + 1] != ']' ? Element::set : Element::itself;
+    }
+    default: return Element::itself;
+  }
 }
 
 /// Whether a set, without its brackets, has the character. Both cases of a letter are tried, so that "[A-z]"
@@ -34,14 +58,17 @@
 /// The place behind the pattern's element at `place` when that element takes the character, else `none`.
 /// `lastClose` is the place of the last `]`, known beforehand so that many `[` do not each search for theirs.
 std::size_t behindMatch(std::string_view pattern, std::size_t place, std::size_t lastClose, char c) {
-  const char element = pattern[place];
-  if (element == '?') return place + 1;
-  if (element == '#') return c >= '0' && c <= '9' ? place + 1 : none;
-  if (element == '[' && lastClose != none && place < lastClose && pattern[place + 1] != ']') {
-    const auto close = pattern.find(']', place);
-    return setHas(pattern.substr(place + 1, close - place - 1), c) ? close + 1 : none;
+  switch (elementAt(pattern, place, lastClose)) {
+    case Element::one: return place + 1;
+    case Element::digit: return c >= '0' && c <= '9' ? place + 1 : none;
+    case Element::set: {
+      const auto close = pattern.find(']', place);
+      return setHas(pattern.substr(place + 1, close - place - 1), c) ? close + 1 : none;
+    }
+    case Element::any:
+    case Element::itself: break;
   }
-  return upperLetter(element) == upperLetter(c) ? place + 1 : none;
+  return upperLetter(pattern[place]) == upperLetter(c) ? place + 1 : none;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   std::size_t behindStar = none;
   std::size_t starTook = 0;  // the text's place up to which that `*` has taken
   while (at < text.size()) {
-    if (place < pattern.size() && pattern[place] == '*') {
+    if (place < pattern.size() && elementAt(pattern, place, lastClose) == Element::any) {
       behindStar = ++place;
       starTook = at;
       continue;
@@ -74,6 +101,13 @@
   return pattern.find_first_not_of('*', place) == none;
 }
 
-bool hasWildcard(std::string_view pattern) { return pattern.find_first_of("*?#[") != none; }
+// A `[` that begins no set is a character like any other, so a name with just that is no pattern.
+bool hasWildcard(std::string_view pattern) {
+  const auto lastClose = pattern.rfind(']');
+  for (std::size_t place = 0; place < pattern.size(); ++place) {
+    if (elementAt(pattern, place, lastClose) != Element::itself) return true;
+  }
+  return false;
+}
 
 }  // namespace lumbarn
